The options password tests barely look at the text that a new-form value is stored as. They check its prefix and that it verifies again, so a consistent change to the layout could pass unnoticed, although settings files already hold such values. Please have the tests pin the iteration count, salt and hash as they are written, and show that two hashes of one password differ in their salt. They should also cover a PBKDF2 password longer than 64 bytes, and stored values with a foreign salt, a reordered password or a missing hash. Program behaviour stays as it is.

The new form of the options password is text that outlives the program run that wrote it. The header gives its layout as "pbkdf2-sha256$<iterations>$<salt>$<hash>", with salt and hash in Base64, and the settings file keeps it. The tests should therefore fix that text itself, and not just the fact that hash() and matches() agree with each other.

At present they mostly do the latter. The test for "Geheim1" checks that the value starts with HashPrefix, that two values differ, and that both verify. Writer and reader live in the same module, so a change made to both sides together keeps such a round trip intact while values saved earlier stop matching.

A concrete case shows the gap. With the salt "0123456789abcdef" and 1000 iterations, the value for "abc" should begin with "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$". Suppose both sides swapped the count and the salt. The prefix check would still pass, "abc" would still match, and replacing "$1000$" with "$1001$" would still give a value that does not match. A check that the second field is "1000" fails at once, because that field would then hold the Base64 salt.

So I want a test that splits the value at its dollar signs and examines each field. There must be four of them: the name, the count in decimal, the salt and the hash. The last one should decode to exactly what pbkdf2Sha256 returns for the same password, salt and count. That ties the stored text to the primitive that has fixed reference outputs of its own, so the chain no longer rests on hash() and matches() confirming each other.

I could instead paste one complete stored string as the expected value. That would pin the same thing, but a failure would show only two long strings that differ somewhere. Comparing field by field says which part moved, and it lets me use two counts, 1000 and 2000, so a count that is written but not used in the derivation would show up. Splitting is needed in several tests, so a small helper, fieldsOf, is worth having.

The "Geheim1" test has a related imprecision. Its message says that each hash has its own salt, but EXPECT_NE(first, second) compares the whole strings, which would also differ if anything else varied. I keep that check and add comparisons of the salt fields and of the hash fields. The count in the first value should equal Iterations, since a password set without an explicit count ought to use the default. I use ASSERT_EQ for the number of fields, because at(2) and at(3) are only safe once there are four.

The PBKDF2 reference outputs use the passwords "passwd" and "Password", 6 and 8 bytes long. HMAC-SHA256 treats a key differently once it exceeds the 64-byte block: it replaces the key with its SHA-256 hash. Neither vector reaches that rule, so an implementation that cut the key at 64 bytes would pass both. I can test the rule without another reference string. A password of 65 'x' characters must give the same output as its own SHA-256 digest, which QCryptographicHash supplies. A password of exactly 64 must not, because it still fits and is used as it is. The two lengths together hold the boundary in place, and 2 iterations are enough for that.

The table of stored values already contains the salted value for "abc" and the same value with its count raised to 1001. The salt deserves the same treatment. I derive a second value for "abc" with the salt "fedcba9876543210", which must match, and then put its salt field into the first value, which must not match because the hash belongs to the other salt. This shows that matches() really reads the salt from the text.

Two more rows suit that table. "abc" and "cba" share the old value 503622, because the old form is a byte sum, whereas a salted hash made from "cba" must not accept "abc". The other row is the salted value cut off after its third field. It has a count and a salt but no hash to compare with, so it matches nothing, and it is not the old form either, because it is no decimal number. The table so far has "pbkdf2-sha256$x", which breaks off much earlier, and I expect the same answer for the longer fragment.

All of this stays within the tests and calls only the declared functions and Qt's own string and hash classes, so nothing that the program writes or accepts changes. The hash() checks with fixed salts use 1000 or 2000 iterations and not the default of 100000, which keeps the added work small. The checks on the default count reuse the two "Geheim1" values that are computed anyway. For Base64 I compare decoded bytes, since the meaning of the fields matters here, and the padding of the encoded text is not something these tests need to settle.

@@ -5,11 +5,20 @@
  */
 #include "app/OptionsPassword.h"
 
+#include <QCryptographicHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace OptionsPassword;
+
+// The parts of a new-form value between its '$' signs: name, iterations, salt and hash.
+QStringList fieldsOf(const QString& stored)
+{
+    return stored.split(QLatin1Char('$'));
+}
 
 // Worked case: "abc" has bytes 97+98+99 = 294, and 294 × 1713 = 503622. "Käse" gives
 // 75+228+115+101 = 519, so 889047. Any order of the same letters gives the same value.
@@ -43,6 +52,18 @@
               QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"));
 }
 
+TEST(OptionsPassword, Pbkdf2HashesAPasswordLongerThanTheHmacBlock)
+{
+    // HMAC-SHA256 uses a key of up to 64 bytes as it is and replaces a longer one by its SHA-256
+    // hash. So 65 bytes give the same output as their hash does, and 64 bytes do not.
+    const QByteArray fits(64, 'x');
+    const QByteArray tooLong(65, 'x');
+    const QByteArray fitsHash = QCryptographicHash::hash(fits, QCryptographicHash::Sha256);
+    const QByteArray tooLongHash = QCryptographicHash::hash(tooLong, QCryptographicHash::Sha256);
+    EXPECT_EQ(pbkdf2Sha256(tooLong, "salt", 2).toHex(), pbkdf2Sha256(tooLongHash, "salt", 2).toHex());
+    EXPECT_NE(pbkdf2Sha256(fits, "salt", 2).toHex(), pbkdf2Sha256(fitsHash, "salt", 2).toHex());
+}
+
 TEST(OptionsPassword, NewFormIsASaltedHashThatOnlyThePasswordMatches)
 {
     // Two hashes of one text differ, because each draws its own salt, yet both verify. A change of
@@ -51,11 +72,34 @@
     const QString second = hash(QStringLiteral("Geheim1"));
     EXPECT_TRUE(first.startsWith(QLatin1String(HashPrefix)));
     EXPECT_NE(first, second) << "each hash has its own salt";
+    const QStringList firstFields = fieldsOf(first);
+    const QStringList secondFields = fieldsOf(second);
+    ASSERT_EQ(firstFields.size(), 4);
+    ASSERT_EQ(secondFields.size(), 4);
+    EXPECT_EQ(firstFields.at(1), QString::number(Iterations));
+    EXPECT_NE(firstFields.at(2), secondFields.at(2)) << "the salts differ";
+    EXPECT_NE(firstFields.at(3), secondFields.at(3)) << "and so do the keys derived with them";
     EXPECT_FALSE(isOldForm(first));
     EXPECT_TRUE(matches(QStringLiteral("Geheim1"), first));
     EXPECT_TRUE(matches(QStringLiteral("Geheim1"), second));
     for (const QString& wrong : {QStringLiteral("geheim1"), QStringLiteral("1Geheim"), QString()})
         EXPECT_FALSE(matches(wrong, first)) << wrong.toStdString();
+}
+
+TEST(OptionsPassword, NewFormWritesIterationsSaltAndHashInOrder)
+{
+    // Settings files hold this text, so its layout is fixed: the count in decimal, then the salt
+    // and the PBKDF2 output for that salt and count, both in Base64.
+    const QByteArray salt("0123456789abcdef");
+    for (const int iterations : {1000, 2000}) {
+        const QStringList fields = fieldsOf(hash(QStringLiteral("abc"), salt, iterations));
+        ASSERT_EQ(fields.size(), 4) << iterations;
+        EXPECT_EQ(fields.at(0), QStringLiteral("pbkdf2-sha256"));
+        EXPECT_EQ(fields.at(1), QString::number(iterations));
+        EXPECT_EQ(QByteArray::fromBase64(fields.at(2).toLatin1()), salt) << iterations;
+        EXPECT_EQ(QByteArray::fromBase64(fields.at(3).toLatin1()),
+                  pbkdf2Sha256("abc", salt, iterations)) << iterations;
+    }
 }
 
 TEST(OptionsPassword, StoredValuesAreReadInBothForms)
@@ -64,6 +108,9 @@
     // written in it to 1001 derives another key, so "abc" no longer matches. Only an optionally
     // signed decimal is the old form, so "12a", a lone "-" and an empty value match nothing.
     const QString salted = hash(QStringLiteral("abc"), "0123456789abcdef", 1000);
+    // The salt of another value written into `salted` derives another key too. "cba" shares the
+    // old form with "abc" but not the new one, and a value cut off before its hash matches nothing.
+    const QString otherSalt = hash(QStringLiteral("abc"), "fedcba9876543210", 1000);
     const struct {
         QString stored;
         bool oldForm;
@@ -74,6 +121,10 @@
         {QStringLiteral("503623"), true, false},
         {salted, false, true},
         {QString(salted).replace(QStringLiteral("$1000$"), QStringLiteral("$1001$")), false, false},
+        {otherSalt, false, true},
+        {QString(salted).replace(fieldsOf(salted).at(2), fieldsOf(otherSalt).at(2)), false, false},
+        {hash(QStringLiteral("cba"), "0123456789abcdef", 1000), false, false},
+        {salted.section(QLatin1Char('$'), 0, 2), false, false},
         {QStringLiteral("pbkdf2-sha256$0$AA==$AA=="), false, false},
         {QStringLiteral("pbkdf2-sha256$x"), false, false},
         {QStringLiteral("12a"), false, false},
